The gutter works out the horizontal places of a row's parts separately in its width rule and in each painter: the margin line, change bar, line numbers, bookmark box and wrap marker. Every one of them repeats the sums with and without a fold column, so changing a gap in one place silently makes the numbers, the bar and the computed width disagree. I want these places defined once in QXMemoGutter.cpp, with both the width rule used for painting and the row painters relying on that definition. The painted gutter and its width must stay exactly as they are today.

A gutter row has a fixed order: number area, margin, change bar, fold column. The present code has no single statement of where each part begins or ends. CalcSetGutterWidth adds the widths up to get the gutter's width, and the painters subtract the same widths from FWidth to find their places. Each sum is correct today, but they agree only because somebody keeps them in step by hand.

The repetition is easy to see. The width rule has `F + digits + C + M + 4` with a fold column and `digits + C + M + 6` without one. PaintLine has `W - (C + F + M)` or `W - (C + M + 1)` for the bookmark box, `W - F - C` or `W - 2 - C` for the change bar, and `W - F - 2` or `W - 2` for the wrap marker. PaintNumber spells out the end of the numbers with the full member names. The position of the margin line is computed in Paint and again in PaintFoldMarks.

The literals are the weak point. The 6 in the width rule is really two amounts: 4 pixels left free before the longest number, and 2 pixels kept to the right of the change bar when there is no fold column. That same 2 sits inside the change bar's expression and inside PaintNumber's. If someone widens that gap for the bar alone, the bar moves left towards the numbers while the numbers and the width stay put, and nothing in the code points to the other places.

All these expressions measure from the right edge, so I describe the layout as distances from that edge. A small struct, RowLayout, holds five of them: Line, Bar, Number, Box and Wrap. A painter gets its x by subtracting the distance from W. The function that fills the struct, LayOutRow, takes whether there is a fold column, plus F, C and M.

Distances suit this better than finished x positions because of the width rule. It runs before a width exists, so it could not ask for positions in a gutter of known width. It can ask how much room lies to the right of the numbers, though, and that is the Number distance. The width is then Number plus the digits plus the 4 free pixels, raised to 40 when it is smaller. The two arms of the old conditional become one expression, since the fold column is already accounted for in Number.

The case without line numbers fits as well. Without a fold column the present rule gives `C + M + 2`, which is exactly the Number distance, so the gutter is just wide enough for the bar and its gaps. With a fold column the rule is `2 * F`. That is a separate choice which does not follow from the row's parts, so I leave it as it is. The minimum of 40 still does not apply in either of these cases.

Take 250 rows at 96 dpi, with F at 16, cells 8 wide, C at 4 and M at 2. Under the present lines the width is 16 + 24 + 4 + 2 + 4, which is 50. The numbers and the box end at 28, the bar starts at 30, the wrap marker ends at 32 and the margin line stands at 41. Under the new lines the distances are 22 for Number and Box, 20 for Bar, 18 for Wrap and 9 for Line. The width is 22 + 24 + 4, again 50, and subtracting the distances from 50 gives the same five places.

Without the fold column the same document gives 24 + 4 + 2 + 6, so 36, raised to 40. The present expressions put the end of the numbers at 32, the box at 33, the bar at 34, the end of the wrap marker at 38 and the margin line at 39. The new distances are 8, 7, 6, 2 and 1. The width rule computes 8 + 24 + 4, which is also 36 before the minimum, and the places come out unchanged.

That second example shows an irregularity that has to be kept. With a fold column the box fill ends where the numbers end, but without one it reaches a pixel further right. A tidier layout would treat both alike, but that would move a painted edge, and the point here is to change nothing on screen. So Box is a field of its own, with a comment stating the difference. The wrap marker has a similar quirk: it keeps 2 pixels clear of the fold column, but uses the plain right-hand gap when there is none.

The order of calls matters. The change bar and margin widths are members that CalcSetGutterWidth refreshes from the resolution, and the layout has to be built after that. In the width rule I call LayOutRow directly after the two assignments. In Paint the margin line's distance is taken after CalcSetGutterWidth has run, at the point where F and the fold flag are read. The row painters then read the same members, so all of them work from the same C and M.

I considered making the layout a member that CalcSetGutterWidth fills in. It would save a few additions per row, but it would add state to the class declaration that could go stale, for instance when the fold column appears or the row height changes before the next width calculation. A free function in the unnamed namespace has no such risk, and its cost is a handful of integer additions. It also leaves the class as its users know it: FullRect and the width accessors go on reporting the same figures.

PaintFoldMarks needs only Line, for the centre from which the end strokes are drawn. It does its work only for a gutter with a fold column, so it passes true instead of asking the host again. Paint uses the same field for the margin line, which keeps the strokes attached to that line if its position is ever changed. I keep the local name S in both places.

I do not touch the fill at the right-hand end of the gradient. Its width is also related to F, but it describes the background and not a part of the row, and folding it into the struct would suggest a dependency that does not exist. The fold marker's rectangle likewise stays expressed through F, since it simply spans the fold column.

A test for this should pin down places rather than just the width. Painting a row with a change mark and reading pixels at 29, 30, 33 and 34 in the 50-pixel example fixes both edges of the bar, and the same at 33, 34, 37 and 38 does so for the 40-pixel one. A marked row in each mode would pin the one-pixel difference in the box. A further case with C at 5 and M at 2 is worthwhile: with F at 16 and three digits, the width must be 51 and the bar must start at 30. The existing gutter tests should hold without any adjustment.

@@ -51,6 +51,40 @@
 // Stands in the number area of a row whose number is not shown.
 constexpr char16_t kDot = u'\u00B7';
 constexpr char16_t kWrapMark = u'\u00A6';
+
+// Pixels left free before the longest line number.
+constexpr int kNumberLead = 4;
+// Pixels kept to the right of the change bar when there is no fold column.
+constexpr int kRightGap = 2;
+
+// Where the parts of a gutter row stand, each as a distance from the gutter's right edge: the x
+// in the image is the gutter's width less the distance. The number area takes what remains at the
+// left, so the width rule can use the same distances before there is a width.
+struct RowLayout {
+    int Line = 0;   // the margin line, which is also the centre of the fold column
+    int Bar = 0;    // the left edge of the change bar
+    int Number = 0; // the right edge of the line numbers
+    int Box = 0;    // the right edge of a bookmark box's fill
+    int Wrap = 0;   // the right edge of the wrap marker
+};
+
+// The one place that knows the order and the gaps of a row's parts. F, C and M are the widths of
+// the fold column, the change bar and the margin; F counts only when Fold is set.
+RowLayout LayOutRow(bool Fold, int F, int C, int M)
+{
+    // With F 16, C 4 and M 2 the distances are Line 9, Bar 20, Number 22, Box 22 and Wrap 18;
+    // without the fold column they are 1, 6, 8, 7 and 2.
+    const int edge = Fold ? F : kRightGap;
+    RowLayout at;
+    at.Line = Fold ? F / 2 + 1 : 1;
+    at.Bar = edge + C;
+    at.Number = at.Bar + M;
+    // Without a fold column the box reaches one pixel further right than the numbers.
+    at.Box = Fold ? at.Number : at.Number - 1;
+    // The marker keeps two pixels clear of the fold column.
+    at.Wrap = Fold ? edge + 2 : edge;
+    return at;
+}
 
 } // namespace
 
@@ -138,17 +172,18 @@
     const bool fold = HasFoldColumn();
     FLineChangeWidth = RoundScaled(4, View().FCurrentDPI);
     FLineNumberMargin = RoundScaled(2, View().FCurrentDPI);
-    const int C = FLineChangeWidth, M = FLineNumberMargin;
+    // The layout needs the two widths just refreshed.
+    const RowLayout at = LayOutRow(fold, F, FLineChangeWidth, FLineNumberMargin);
     int width;
     if (!Settings().FLineNumbers) {
         // Without numbers the minimum of 40 does not apply: a fold column of 16 gives a gutter of
-        // 32.
-        width = fold ? 2 * F : C + M + 2;
+        // 32. Without a fold column just the change bar and the gaps around it remain.
+        width = fold ? 2 * F : at.Number;
     } else {
         const int digits = DecimalDigits(Host.Lines().Count()) * View().FCellSize.W;
-        // At 96 dpi with cells of 8 by 18 and 250 rows, F is 16, the digits take 24, C is 4 and M
-        // is 2: 50 with the fold column, and 36 raised to 40 without it.
-        width = std::max(fold ? F + digits + C + M + 4 : digits + C + M + 6, 40);
+        // At 96 dpi with cells of 8 by 18 and 250 rows the digits take 24, and 22 pixels lie to
+        // the right of them with the fold column and 8 without it: 50, and 36 raised to 40.
+        width = std::max(at.Number + digits + kNumberLead, 40);
     }
     if (width != View().FGutterWidth)
         Host.RepositionCaret();
@@ -239,8 +274,9 @@
     const int F = FoldColumnWidth();
     const bool fold = HasFoldColumn();
     // The margin line runs through the middle of the fold column (9 from the right edge when F is
-    // 16), or along the last pixel when there is no column.
-    const int S = fold ? F / 2 + 1 : 1;
+    // 16), or along the last pixel when there is no column. PaintFoldMarks starts its end strokes
+    // from the same distance.
+    const int S = LayOutRow(fold, F, FLineChangeWidth, FLineNumberMargin).Line;
     const int P = PenWidth();
     bmp->Grow(W + FLeft - 1, bandHeight);
     zelvo::FontSpec font = View().FCanvasFont;
@@ -365,12 +401,12 @@
     if (fold && Attr.Hidden())
         return;
     const int W = FWidth;
-    const int F = FoldColumnWidth();
-    const int C = FLineChangeWidth, M = FLineNumberMargin;
+    const int C = FLineChangeWidth;
+    const RowLayout at = LayOutRow(fold, FoldColumnWidth(), C, FLineNumberMargin);
     const int left = Rect.Left;
     if (left < 20) {
         const bool marked = Attr.Bookmark >= 0 || Attr.Linemark();
-        const int boxRight = fold ? W - (C + F + M) : W - (C + M + 1);
+        const int boxRight = W - at.Box;
         // The box is filled before the number and framed after it, so the text lies on the fill
         // and the frame stays whole.
         if (marked) {
@@ -415,7 +451,7 @@
                 bar = Settings().FLineChangedColor;
             // With W 50, F 16 and C 4 the bar runs from 30 to 34; the number area ends at 28,
             // which leaves the margin of 2 between them.
-            const int barLeft = fold ? W - F - C : W - 2 - C;
+            const int barLeft = W - at.Bar;
             bmp->SetBrushColor(bar);
             bmp->FillRect({barLeft, Rect.Top, barLeft + C, Rect.Bottom});
         }
@@ -432,7 +468,7 @@
         // Wrapped rows are the ones PaintNumber skips, so the marker and a number do not meet.
         if (Settings().FDisplayWrapMarkers && (Host.WordWrap() || Host.ForceWrap()) && Attr.Wrapped()) {
             const std::u16string mark(1, kWrapMark);
-            const int right = fold ? W - F - 2 : W - 2;
+            const int right = W - at.Wrap;
             bmp->SetBrushStyle(zelvo::BrushStyle::Clear);
             bmp->TextRect({left + 3, Rect.Top, right, Rect.Bottom}, right - bmp->TextWidth(mark),
                           Rect.Top + View().FTextLead, mark, {true, false});
@@ -445,9 +481,8 @@
 {
     if (!Settings().FLineNumbers || Attr.Wrapped() || Rect.Left >= 20)
         return;
-    const int W = FWidth;
-    const int numberEnd = HasFoldColumn() ? W - (FoldColumnWidth() + FLineChangeWidth + FLineNumberMargin)
-                                          : W - (FLineChangeWidth + FLineNumberMargin + 2);
+    const RowLayout at = LayOutRow(HasFoldColumn(), FoldColumnWidth(), FLineChangeWidth, FLineNumberMargin);
+    const int numberEnd = FWidth - at.Number;
     const int value = Settings().FLineNumberStart + RealLine;
     const bool bookmarked = Attr.Bookmark >= 0;
     bool number;
@@ -493,7 +528,8 @@
         return;
     const int W = FWidth;
     const int F = FoldColumnWidth();
-    const int S = F / 2 + 1;
+    // A gutter without a fold column has returned above, so the layout is the one with it.
+    const int S = LayOutRow(true, F, FLineChangeWidth, FLineNumberMargin).Line;
     const int centre = W - S;
     const TColor background = bGradient ? Settings().FGutterColorTo : View().FGutterColor;
 
